The long-history import and export benchmarks run at one size: a full schedule of 5459 to-dos with 120 traced points each. A slower result does not show whether a to-do or a traced point became dearer, or whether the cost grows faster than the calendar.

Please run both benchmarks over several to-do counts and several history lengths, including to-dos without traced points, and keep the present full size among them. Each result should show its size in its name and report to-dos per second. It is fine that the names of these two benchmarks' results change.

LongHistories() builds one calendar in a static string: CSceduleDoc::kMaxItems to-dos, which is 5459, with 120 X-HIBINOTE-TRACE lines in each. BM_ImportLongHistories parses that text, and BM_ExportLongHistories imports it once and then times ExportIcs. Both are registered with nothing but a time unit, so each gives a single result.

That single result mixes two costs. One is paid per to-do, for the UID, the summary and the other properties. The other is paid per traced point, and there are 655,080 points in the calendar. If the time rises, the number does not say which of the two is responsible. It also cannot show growth that is worse than linear, because there is no second size to compare with. The importer handles UIDs that an earlier to-do already holds, so a cost that depends on the number of to-dos is a realistic thing to watch.

I therefore make the to-do count and the history length arguments of both benchmarks. The counts are kMaxItems / 10 and kMaxItems, and the lengths are 0, 12 and 120. Crossing them gives six sizes, and the largest is the calendar that is measured today. Two of the others make a useful pair: 545 to-dos of 120 points hold 65,400 points, while 5459 to-dos of 12 points hold 65,508. The points are almost equal and the to-dos differ tenfold, so the gap between those two results is mostly the cost of the to-dos themselves.

I considered writing a separate benchmark function for each size, but the bodies would be identical. The benchmark library already has ArgsProduct for this and puts the arguments into the result name, with ArgNames supplying the labels. The sizes go into one shared vector, so import and export cannot drift apart. That vector has to be defined above the BENCHMARK registrations, because those run during static initialisation and read it; within one source file the order of definition guarantees this. ArgsProduct needs a reasonably recent version of the library, which this C++20 program probably has, but that is worth checking in the build.

LongHistories now needs to hold more than one text. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding the largest calendar on every call would waste time outside the measurement. I keep the build-once behaviour with a std::map keyed by the pair of count and length. References to map elements stay valid when other sizes are inserted, so returning a reference is still safe. An empty string can serve as the sign that a size has not been built, because Calendar always returns at least the header and the END:VCALENDAR line.

The length 0 needs some care in reading. The importer starts the history of a to-do that brings none with today's date, so on import this size measures a to-do without any trace lines. On export, however, the document already holds one point per item. That is still the right baseline, but the label alone could mislead, so the comment beside the sizes says it.

Times at different sizes are hard to compare by eye, so both benchmarks also call SetItemsProcessed with the iterations times the to-do count. The import keeps its byte rate, and the export gets its first rate of any kind. In terms of names, today's run prints BM_ImportLongHistories once. Afterwards the same calendar appears as BM_ImportLongHistories/todos:5459/points:120, next to five smaller sizes such as todos:545/points:0. A filter on the plain function name still matches, but any stored baseline that is compared by full name has to be taken again for these two benchmarks.

There is no assertion to add here, since the file only measures. What deserves a check is that the largest size is still byte for byte the old text: the property lines and the p % 28 + 1 day formula stay as they are, and only the loop bounds come from the arguments. A short run should also list six results for each of the two benchmarks, all with a to-dos-per-second rate.

@@ -1,13 +1,19 @@
 // The calendar import and export on the kinds of calendars that cost the
-// most: long histories (5459 to-dos of 120 traced points each, about
+// most: long histories (up to 5459 to-dos of 120 traced points each, about
 // 22 MB), a million empty to-dos (refused at the first one too many), a
 // to-do whose texts all need replacing, and the export of a full schedule.
+// The long histories also run with fewer to-dos and with fewer points, so
+// that the cost of a to-do and the cost of a traced point show apart.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interchange/ics_export.h"
 #include "interchange/ics_import.h"
@@ -22,31 +28,46 @@
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//bench//EN\r\n" + todos + "END:VCALENDAR\r\n";
 }
 
-const std::string& LongHistories() {
-  static const std::string text = [] {
+// The to-do counts and the history lengths of the long histories; every
+// count runs with every length. A to-do without points is given today's
+// on import, so its export writes a history of one point.
+const std::vector<std::vector<int64_t>> kHistorySizes{
+    {CSceduleDoc::kMaxItems / 10, CSceduleDoc::kMaxItems},
+    {0, 12, 120},
+};
+
+// Each size is built once and kept: a benchmark may be called repeatedly.
+const std::string& LongHistories(int64_t todoCount, int64_t pointCount) {
+  static std::map<std::pair<int64_t, int64_t>, std::string> calendars;
+  std::string& text = calendars[{todoCount, pointCount}];
+  if (text.empty()) {
     std::string todos;
-    for (int i = 0; i < CSceduleDoc::kMaxItems; ++i) {
+    for (int64_t i = 0; i < todoCount; ++i) {
       todos += "BEGIN:VTODO\r\nUID:item-" + std::to_string(i) + "@bench\r\nSUMMARY:item " +
                std::to_string(i) +
                "\r\nDUE;VALUE=DATE:20250630\r\nPRIORITY:5\r\nX-HIBINOTE-REVIEW-MODE:1\r\n";
-      for (int p = 0; p < 120; ++p)
+      for (int64_t p = 0; p < pointCount; ++p)
         todos += "X-HIBINOTE-TRACE:25/%206/" + std::to_string(p % 28 + 1) + "/%2050/40\r\n";
       todos += "END:VTODO\r\n";
     }
-    return Calendar(todos);
-  }();
+    text = Calendar(todos);
+  }
   return text;
 }
 
 void BM_ImportLongHistories(benchmark::State& state) {
-  const std::string& text = LongHistories();
+  const std::string& text = LongHistories(state.range(0), state.range(1));
   for (auto _ : state) {
     CSceduleDoc doc;
     benchmark::DoNotOptimize(ImportIcs(text, kToday, doc).m_nTodos);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ImportLongHistories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLongHistories)
+    ->ArgNames({"todos", "points"})
+    ->ArgsProduct(kHistorySizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefuseAMillionTodos(benchmark::State& state) {
   std::string todos;
@@ -75,10 +96,14 @@
 
 void BM_ExportLongHistories(benchmark::State& state) {
   CSceduleDoc doc;
-  ImportIcs(LongHistories(), kToday, doc);
+  ImportIcs(LongHistories(state.range(0), state.range(1)), kToday, doc);
   for (auto _ : state) benchmark::DoNotOptimize(ExportIcs(doc, std::time_t{1750000000}).size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ExportLongHistories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLongHistories)
+    ->ArgNames({"todos", "points"})
+    ->ArgsProduct(kHistorySizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hibinote
